The documented-commands test reads code blocks one line at a time, so it does not understand a command that a fenced or indented block breaks over several lines with trailing backslashes. It takes the first line alone, backslash included, and loses the options below it, so a correct example in the documents would fail. Such a command should be treated as the one command the shell reads, and reported at the line where it starts. Backslashes that do not continue a line, such as one ending a comment, must keep their present meaning. Cover these rules with tests of their own.

ExtractCommands reads the Markdown with std::getline and decides about each physical line separately. Inside a fenced or an indented block, it calls StartsWithCommandWord on the trimmed line and, if that succeeds, pushes the line as a complete DocCommand. Nothing connects a line to the one after it, although a trailing backslash is the usual way to keep a long command readable in a document.

Take a fenced block with `cvsqlbuilder sample-dataset data \` on one line and `  --rows 5` on the next. Today the first line becomes a command whose text still ends in the backslash. The second line, trimmed to `--rows 5`, does not start with a command word, so it is dropped without any message. The extracted text is therefore not the command that the document shows.

The script makes this worse. It appends the text, a line end, and then an echo that writes the marker and `$?` to descriptor 3. With a backslash at the end of the text, the shell joins the echo to the command, so the words of the echo become arguments and no status is recorded for that index. The test then probably reports that the command did not run, which points the author at the wrong problem, because the documented command is correct.

The cause is in the extraction, so I want to solve it there. I could instead keep the raw lines and let bash join them when the script runs. However, IsSynopsis and the other form checks look for words separated by single spaces, and they need to see the whole command on one line. If the extraction produces that line, the classification, the script and the failure messages all work on the same text.

I also prefer to collect the logical line first and test it for a command word afterwards, rather than extending a command that has already been pushed. The order matters for `CV_DRIVE_C=data \` followed by `  cvsqlbuilder --version`. Today the first line has no command word after the assignment and is ignored, and the second is extracted without its assignment. Once the lines are joined first, the result is `CV_DRIVE_C=data cvsqlbuilder --version`. The same order stops an argument on the second line of a different program's command, such as `install` below `tar -cf a.tar \`, from being taken as a command.

Not every final backslash continues a line, so the decision needs its own small function. An even number of backslashes is a sequence of escaped backslashes, so only an odd number counts. A backslash inside a comment has no effect in the shell either. A comment ending in `C:\` is easy to imagine in documents about a program with a CV_DRIVE_C setting. Such a line is extracted correctly today and must not absorb the command below it.

To recognise a comment I look for a `#` at the start of a word, but a `#` inside quotes is ordinary text. IsSynopsis already replaces quoted parts with an empty pair of quotes before it searches for placeholders. I move that expression into a helper that both functions use. IsSynopsis keeps the same pattern and replacement, so its result for a given text does not change.

Joining has to respect the separation between words. The shell removes the backslash and the line end and nothing else, so `install one\` followed by an unindented `two` means `install onetwo`. A space is needed only if there was one before the backslash or if the next line is indented further than the first. In an indented block the four spaces belong to Markdown, so I compare with the indentation of the command's first line instead of with column zero. A run of spaces at the join becomes a single space, because the mention pattern in IsSynopsis expects exactly one.

The pending text must also end with its block. A closing fence, a blank line, a return to prose and the end of the document each finish it. At a fence this must happen before the block number increases, because the number decides which commands share a shell. If nothing follows the backslash, I keep the backslash in the text. Such an example really is broken for a reader who copies it, and the missing status line is what exposes it, so I state that dependency in a comment beside the line that writes the status.

The reported position needs some care too. A DocCommand stores its place as file and line, and with several physical lines the useful number is that of the first one. I therefore remember the line number when the pending text starts. For a command on a single line, that is the same number as today.

I limit this to backslashes. A quoted argument that stays open across a line end is a different construct. Following it would require a real shell scanner, and an apostrophe in a synopsis line's explanation could then absorb the commands below it. The joining also assumes that the break falls between or inside plain words, not inside an open quote, where the shell has other rules about spaces and backslashes.

The classification should improve without any change to its patterns. For `cvsqlbuilder build data \` followed by `  DIR`, the first line alone contains no placeholder, so IsSynopsis returns false today and the line would be run. The joined text `cvsqlbuilder build data DIR` matches the placeholder pattern and is recognised as a synopsis. In the same way, `/srv/data` on a later line now marks the command as one that needs outside resources.

The tests should call ExtractCommands directly with short Markdown texts, since the documents may not contain these forms at all. I want to pin the joined text, the starting line and the block number, for both fenced and indented blocks. Further cases cover the comment, the escaped backslash, the assignment on its own line, the other program's argument, and the backslash with nothing after it in each of the ways a block can end.

Expected strings alone would only repeat my own reading of the shell's rules. I therefore add one test that compares with bash itself: a shell function named `install` prints its arguments, and the written lines and the extracted text must print the same words. The main test already runs its script through bash, so this adds no new requirement. Because the joining rule depends on indentation, each example goes through this comparison once in a fenced block and once in an indented one.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 struct DocCommand {
-    std::string where;  // file:line
+    std::string where;  // file:line, the line it starts on
     std::string text;
     int block;  // commands of one block run in one shell, in order
 };
@@ -42,13 +42,39 @@
     return first == std::string::npos ? "" : text.substr(first);
 }
 
+// The text with an empty pair of quotes in place of each quoted part.
+std::string WithoutQuotedParts(const std::string& text) {
+    static const std::regex quoted(R"('[^']*'|"[^"]*")");
+    return std::regex_replace(text, quoted, "''");
+}
+
+// Whether the shell reads the next line as part of this one: it ends in a backslash that is neither
+// escaped by another one nor inside a comment.
+bool GoesOnNextLine(const std::string& text) {
+    static const std::regex comment(R"((^|\s)#)");
+    const size_t backslashes = text.size() - (text.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1 && !std::regex_search(WithoutQuotedParts(text), comment);
+}
+
+// A line that goes on and the (trimmed) line after it as one. As in the shell, the words at the join
+// stay apart only if a space stood before the backslash or the next line is indented.
+std::string JoinedLines(std::string start, const std::string& next, bool nextIndented) {
+    start.pop_back();
+    const size_t end = start.find_last_not_of(' ') + 1;
+    const bool apart = nextIndented || end < start.size();
+    return start.substr(0, end) + (apart ? " " : "") + next;
+}
+
 // Commands in fenced blocks, in indented blocks, and in inline code spans of the prose (a span may
-// run over a line end).
+// run over a line end). A command that a block breaks over lines with backslashes is one command, as
+// it is to the shell.
 std::vector<DocCommand> ExtractCommands(const std::string& name, const std::string& markdown) {
     std::vector<DocCommand> commands;
     std::istringstream lines(markdown);
     std::string line, paragraph;
-    int number = 0, paragraphStart = 0, block = 0;
+    std::string pending;  // the code line being read, while backslashes carry it on
+    size_t pendingIndent = 0;
+    int number = 0, paragraphStart = 0, pendingStart = 0, block = 0;
     bool fenced = false, previousBlank = true, indentedBlock = false;
     const auto endParagraph = [&] {
         static const std::regex span("`([^`]+)`");
@@ -59,33 +85,51 @@
         }
         paragraph.clear();
     };
+    const auto endCommand = [&] {
+        // A comment after the command is the reader's, not the shell's concern; keep it.
+        if (StartsWithCommandWord(pending))
+            commands.push_back({name + ":" + std::to_string(pendingStart), pending, block});
+        pending.clear();
+    };
     while (std::getline(lines, line)) {
         ++number;
         if (line.rfind("```", 0) == 0) {
             endParagraph();
+            endCommand();
             fenced = !fenced;
             ++block;
             continue;
         }
         const std::string text = Trimmed(line);
-        const bool indented = line.size() - text.size() >= 4 && !text.empty();
+        const size_t indent = line.size() - text.size();
+        const bool indented = indent >= 4 && !text.empty();
         if (fenced || (indented && (previousBlank || indentedBlock))) {
             if (!fenced && !indentedBlock) ++block;
             indentedBlock = !fenced;
             endParagraph();
-            // A comment after the command is the reader's, not the shell's concern; keep it.
-            if (StartsWithCommandWord(text)) commands.push_back({name + ":" + std::to_string(number), text, block});
+            if (!pending.empty() && !text.empty()) {
+                pending = JoinedLines(pending, text, indent > pendingIndent);
+            } else {
+                endCommand();  // a backslash with nothing after it stays, and fails when run
+                pending = text;
+                pendingIndent = indent;
+                pendingStart = number;
+            }
+            if (!GoesOnNextLine(pending)) endCommand();
         } else if (text.empty()) {
+            endCommand();
             endParagraph();
             indentedBlock = false;
         } else {
             indentedBlock = false;
+            endCommand();
             if (paragraph.empty()) paragraphStart = number;
             paragraph += (paragraph.empty() ? "" : " ") + text;
         }
         previousBlank = text.empty();
     }
     endParagraph();
+    endCommand();
     return commands;
 }
 
@@ -93,7 +137,7 @@
 // "...", a|b) outside its quoted parts, or it is a name with at most one word after it that is not
 // an option (`cvsqlbuilder build`, `chmod 600`; `cvsqlbuilder --version` is run).
 bool IsSynopsis(const std::string& text) {
-    const std::string unquoted = std::regex_replace(text, std::regex(R"('[^']*'|"[^"]*")"), "''");
+    const std::string unquoted = WithoutQuotedParts(text);
     static const std::regex placeholder(R"(\.\.\.|\[-|\[[A-Z]|\||(^| )[A-Z]{2,}( |$)|=[A-Z]{2,}( |$))");
     static const std::regex mention(R"(^\S+( [^-\s]\S*)?$)");
     return std::regex_search(unquoted, placeholder) || std::regex_search(text, mention);
@@ -102,6 +146,56 @@
 // A command that reaches outside this machine (a share, a server) can only be checked for its form.
 bool NeedsOutsideResources(const std::string& text) {
     return std::regex_search(text, std::regex(R"(/mnt/|/srv/|sqlhost|dbhost)"));
+}
+
+TEST(DocumentedCommands, ACommandBrokenOverLinesIsOneCommand) {
+    const auto fenced = ExtractCommands(
+        "doc.md", "Intro.\n\n```sh\ncvsqlbuilder sample-dataset data \\\n  --rows 5\ncvsqlbuilder --version\n```\n");
+    ASSERT_EQ(fenced.size(), 2u);
+    EXPECT_EQ(fenced[0].text, "cvsqlbuilder sample-dataset data --rows 5");
+    EXPECT_EQ(fenced[0].where, "doc.md:4");
+    EXPECT_EQ(fenced[1].text, "cvsqlbuilder --version");
+    EXPECT_EQ(fenced[1].where, "doc.md:6");
+    EXPECT_EQ(fenced[0].block, fenced[1].block);
+
+    const auto indented = ExtractCommands(
+        "doc.md", "Run:\n\n    cvsqlbuilder sample-dataset data \\\n      --rows 5\n\nThen `cvsqlbuilder --version`.\n");
+    ASSERT_EQ(indented.size(), 2u);
+    EXPECT_EQ(indented[0].text, "cvsqlbuilder sample-dataset data --rows 5");
+    EXPECT_EQ(indented[0].where, "doc.md:3");
+    EXPECT_EQ(indented[1].where, "doc.md:6");
+    EXPECT_NE(indented[0].block, indented[1].block);
+}
+
+TEST(DocumentedCommands, TheWholeOfABrokenCommandDecidesWhatItIs) {
+    const auto commands = ExtractCommands("doc.md",
+                                          "```\nCV_DRIVE_C=data \\\n  cvsqlbuilder --version\n"
+                                          "tar -cf a.tar \\\n  install\n"
+                                          "cvsqlbuilder build data \\\n  DIR\n"
+                                          "cvsqlbuilder build data \\\n  /srv/data\n```\n");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].text, "CV_DRIVE_C=data cvsqlbuilder --version");
+    EXPECT_FALSE(IsSynopsis(commands[0].text));
+    EXPECT_TRUE(IsSynopsis(commands[1].text));
+    EXPECT_TRUE(NeedsOutsideResources(commands[2].text));
+}
+
+TEST(DocumentedCommands, OnlyAContinuingBackslashJoinsLines) {
+    const auto commands =
+        ExtractCommands("doc.md", "```\ninstall one  # as C:\\\ninstall two\\\\\ninstall three\n```\n");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].text, "install one  # as C:\\");
+    EXPECT_EQ(commands[1].text, "install two\\\\");
+    EXPECT_EQ(commands[2].text, "install three");
+
+    // With nothing to go on to, the backslash stays: a reader who copies the line is stuck.
+    for (const char* markdown :
+         {"```\ncvsqlbuilder --version \\\n```\n", "```\ncvsqlbuilder --version \\\n\n```\n",
+          "```\ncvsqlbuilder --version \\", "    cvsqlbuilder --version \\\nProse.\n"}) {
+        const auto dangling = ExtractCommands("doc.md", markdown);
+        ASSERT_EQ(dangling.size(), 1u) << markdown;
+        EXPECT_EQ(dangling[0].text, "cvsqlbuilder --version \\") << markdown;
+    }
 }
 
 TEST(DocumentedCommands, EveryCommandInTheReadmeAndDocsRunsAsWritten) {
@@ -158,6 +252,7 @@
                 script += writtenBlock >= 0 ? ")\n(\n" : "(\n";
                 writtenBlock = command.block;
             }
+            // A backslash left at the end swallows the echo, so that the command has no status.
             script += text + "\necho \"@@ " + std::to_string(i) + " $?\" >&3\n";
             (outside ? expectNotUsage : expectZero)[static_cast<int>(i)] = command;
             ++runs;
@@ -199,5 +294,30 @@
     EXPECT_GE(mentions, 5);
 }
 
+// The arguments that bash passes to `install` in the given lines, one on each line.
+std::string InstallArguments(const testsupport::TempFolder& temp, const std::string& lines) {
+    const fs::path script = temp.Path() / "words.sh", words = temp.Path() / "words";
+    testsupport::WriteBytes(script, "install() { printf '%s\\n' \"$@\"; }\n" + lines + "\n");
+    const std::string shell = "bash " + ShellQuote(script.string()) + " >" + ShellQuote(words.string());
+    EXPECT_EQ(std::system(shell.c_str()), 0) << lines;
+    return ReadBytes(words);
+}
+
+TEST(DocumentedCommands, BrokenCommandsKeepTheWordsTheShellReads) {
+    testsupport::TempFolder temp;
+    for (const char* example : {"install -d \\\n  one \\\n  two", "install one\\\ntwo", "install one\\\n  two",
+                                "install 'a # b' \\\n  c  # last", "install one  # as C:\\", "install one\\\\"}) {
+        const std::string written = example;
+        const std::string inBlock = "    " + std::regex_replace(written, std::regex("\n"), "\n    ") + "\n";
+        for (const std::string& markdown : {"```\n" + written + "\n```\n", inBlock}) {
+            const auto commands = ExtractCommands("doc.md", markdown);
+            ASSERT_EQ(commands.size(), 1u) << markdown;
+            const std::string expected = InstallArguments(temp, written);
+            EXPECT_FALSE(expected.empty()) << markdown;
+            EXPECT_EQ(InstallArguments(temp, commands[0].text), expected) << markdown;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cv
